The tests can check that the rest of a text buffer's block is NUL only while the read cursor is at the start of the block. Once characters have been read, that check would run past the block, so the trimming test leaves it out and the erase test looks only at the bytes it freed. Make the check usable after reading. Apply it to growth during reading, appends of the buffer's own text, quoted appends, trimming, erasing, and the sources of substr and assign. Also show that appends, reserve, trimming and erase give the same unread text however much was read before.

The header of UTTextBuffer promises that every byte from the end of the text to the end of the block is NUL. TailIsClear is the helper that tests this promise, but its own comment restricts it to a cursor at the start of the block. The reason is in its loop: the index counts from text(), which is the cursor, while the limit is capacity(), which is the size of the whole block. As soon as the cursor has moved, the two no longer share an origin.

A concrete case shows the size of the error. A buffer made from "xyabc" is an exact fit of six bytes, and after skip(2) its length is three. The present loop would run from index 3 to index 5, and indices 4 and 5 are bytes 6 and 7 of the block, counting from 0. Both lie outside it. So the tests with a moved cursor do not call the helper, and the erase test has a small loop of its own instead.

That loop stops at index 3, because three characters were unread. For erase(1, -1) the expected text is "a", so it looks at indices 1 and 2 only. The last byte of the block, index 3 from the cursor, is never examined. This byte is where the old terminator sits, so the gap is small in this case, but the test states a weaker rule than the class does. It would also need a new bound if somebody changed the sample text.

The fix I want is to tell the helper how far the cursor has moved. The class exposes text(), length() and capacity(), but neither the start of the block nor the cursor's offset, so the helper cannot work this out alone. The test always knows the number, because the test did the reading. A second parameter, consumed, with a default of 0 therefore gives the helper what it lacks, and existing calls with one argument keep their exact meaning.

I considered saving text() before the first skip and comparing against that pointer plus the capacity. That works only until the block is reallocated, and growth is one of the situations I most want to cover. Adding an accessor for the offset would also work, but it would widen the class for the sake of its tests. Passing a count keeps the change inside the test file and survives reallocation.

The limit becomes capacity() minus consumed. For the erase example this is 6 - 2 = 4, so the loop examines indices 1, 2 and 3, which is everything the old loop examined plus the last byte. Erasing the whole text with (0, 3) checks indices 0 to 3. No existing check gets weaker by this replacement.

One subtlety is growth after reading. The header does not say whether a grown block keeps the characters already read, and I do not want the tests to fix that by accident. If a block dropped them, consumed would be larger than the real offset, and the helper would check fewer bytes at the end. It would still stay inside the block, so the error is on the safe side, and the helper's comment should say so. For the same reason I do not assert any capacity after growing with a moved cursor.

The growth test that I add mixes writing and reading: sixty single characters are appended, and after every third one the first unread character is compared through peek and then passed with advance. A std::string kept alongside serves as the model. At the end twenty characters have been read and forty are left. Comparing after each step means that a failure names the step at which the block and the model first part, which is why these checks are assertions that stop the test.

Appending a buffer's own text deserves the same attention. The present lines for the maybe-quoted case read from text() with the cursor at the start of the block. With two characters read, the source begins inside the block, so an implementation that rebased the source to the start of the new block would copy the wrong bytes. Starting from exact-fit blocks such as "xyabc" forces growth on the append: appending the unread "abc" to itself must give "abcabc", not something beginning with "xy". A source one character behind the cursor, giving "abcbc", tells the cursor apart from the source pointer.

The quoted appends already have a table of inputs and results, so I reuse it rather than write a second one. Each case also runs on a buffer made from "read" whose four characters have all been skipped. The expected text is the same, since unread text is all that Unread compares. The cases that append nothing fit as well: the block then has five bytes, four of them are read, and the helper still checks the terminator at index 0.

In the trimming test the counts can be followed by hand. The text "  \tabc \t " has nine characters in a block of ten. skipBlanks passes three, and after trimming and the lastChar check the unread text is "abc". The helper then looks at indices 3 to 6, which are bytes 6 to 9 of the block: the three trimmed blanks and the terminator. By the time 'z' is appended five characters have been read, so that check takes 5. The comment at clear says that the helper may be used again there, which is no longer the right explanation, so it should simply say that nothing counts as read any more.

The broadest addition is a table of changes applied to the unread text "ab c \t" behind three different amounts of text already read: none, one character, and "read \t", which ends in blanks itself. Appends, reserve, dropLastChar, trimTrailingBlanks and erase must leave the same unread text in each combination. For example, erase(1, 2) gives "ac \t" whether zero, one or six characters are in front of the cursor. After each change one more character is appended, which shows that the end of the text is where the next append expects it.

I leave clear out of that table because it moves the cursor back, so the count of read characters would no longer describe the block; its own check stays where it is, with a count of 0. For the operations that only read from a buffer, the useful question is whether the source is untouched. So after each substr case the source must still read "abcdef" with three characters consumed, and the buffer given to assign must still read "2345" with one consumed.

The expected values rest on the header's description and on results that the tests state already, so I expect the checks to hold with the class as it is. Nothing outside the tests has to change. The opening comment of the file should mention the count, because somebody adding a case later has to know that a moved cursor must be declared to the helper. If the count is forgotten, the loop reads past the end exactly as the present one would.

@@ -2,8 +2,9 @@
  * Checks a growable, NUL-terminated text block with a read cursor. text() and length() describe
  * the unread part behind the cursor, while capacity() counts the whole block, so positions and
  * results in these tests are relative to the cursor. Most tests run a table of cases, compare the
- * unread bytes and, where it applies, check that the rest of the block is NUL. detach hands the
- * block to the caller, who must free it with gen_free_hook, and leaves an object that may only be
+ * unread bytes and, where it applies, check that the rest of the block is NUL. A test that has
+ * moved the cursor must tell that check how many characters were read. detach hands the block to
+ * the caller, who must free it with gen_free_hook, and leaves an object that may only be
  * destroyed.
  */
 #include "shared/libcxxutil/ut_textbuffer.h"
@@ -26,14 +27,18 @@
   return std::string(buffer.text(), buffer.length());
 }
 
-// Every byte after the text up to the end of the block must be NUL. Only
-// valid while the cursor is at the start of the block.
-::testing::AssertionResult TailIsClear(const UTTextBuffer& buffer) {
-  // The index counts from text() but the limit is the size of the whole block, so with the cursor
-  // at 3 the loop would read three bytes past the end.
-  for (int32_t i = buffer.length(); i < buffer.capacity(); ++i) {
+// Every byte after the text up to the end of the block must be NUL. The
+// buffer does not tell how far its cursor is into the block, so the caller
+// passes the number of characters read since the block was made or cleared.
+// A number that is too large shortens the check, but never leaves the block.
+::testing::AssertionResult TailIsClear(const UTTextBuffer& buffer, int32_t consumed = 0) {
+  // The index counts from text() but the capacity is the size of the whole block, so the part in
+  // front of the cursor has to be taken off the limit.
+  int32_t reachable = buffer.capacity() - consumed;
+  for (int32_t i = buffer.length(); i < reachable; ++i) {
     if (buffer.text()[i] != '\0') {
-      return ::testing::AssertionFailure() << "byte " << i << " is not NUL";
+      return ::testing::AssertionFailure()
+             << "byte " << i << " from the cursor is not NUL (" << consumed << " read before)";
     }
   }
   return ::testing::AssertionSuccess();
@@ -75,6 +80,32 @@
   bulk.appendChars("0123456789", 10);
   EXPECT_EQ(bulk.capacity(), 26);
   EXPECT_EQ(Unread(bulk), "0123456789");
+}
+
+// Growth with a reader at work: after every third append one character is read.
+TEST(UTTextBuffer, GrowsWhileBeingRead) {
+  UTTextBuffer buffer;
+  std::string expected;
+  int32_t consumed = 0;
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    char c = static_cast<char>('a' + n % 26);
+    buffer.appendChar(c);
+    expected += c;
+    ASSERT_EQ(Unread(buffer), expected);
+    ASSERT_TRUE(TailIsClear(buffer, consumed));
+    if (n % 3 == 0) {
+      ASSERT_EQ(buffer.peek(), expected.front());
+      buffer.advance();
+      expected.erase(0, 1);
+      ++consumed;
+      ASSERT_EQ(Unread(buffer), expected);
+      ASSERT_TRUE(TailIsClear(buffer, consumed));
+    }
+    ASSERT_EQ(buffer.lastChar(), c);
+  }
+  // Twenty of the sixty characters were read.
+  EXPECT_EQ(buffer.length(), 40);
 }
 
 TEST(UTTextBuffer, ConstructorsMakeExactFitCopies) {
@@ -159,6 +190,33 @@
   maybe.appendMaybeQuotedChars(maybe.text(), maybe.length());
   EXPECT_EQ(Unread(maybe), "x y\"x y\"");
   EXPECT_TRUE(TailIsClear(maybe));
+
+  // Again with two characters read. Each block is an exact fit, so the append must grow it, and
+  // the source starts at the cursor instead of the start of the block.
+  UTTextBuffer plainRead("xyabc");
+  plainRead.skip(2);
+  plainRead.appendChars(plainRead.text(), plainRead.length());
+  EXPECT_EQ(Unread(plainRead), "abcabc");
+  EXPECT_TRUE(TailIsClear(plainRead, 2));
+
+  UTTextBuffer quotedRead("xya\"b");
+  quotedRead.skip(2);
+  quotedRead.appendQuotedCString(quotedRead.text());
+  EXPECT_EQ(Unread(quotedRead), "a\"b\"a\\\"b\"");
+  EXPECT_TRUE(TailIsClear(quotedRead, 2));
+
+  UTTextBuffer maybeRead("xya b");
+  maybeRead.skip(2);
+  maybeRead.appendMaybeQuotedChars(maybeRead.text(), maybeRead.length());
+  EXPECT_EQ(Unread(maybeRead), "a b\"a b\"");
+  EXPECT_TRUE(TailIsClear(maybeRead, 2));
+
+  // A source behind the cursor tells the two positions apart.
+  UTTextBuffer partRead("xyabc");
+  partRead.skip(2);
+  partRead.appendChars(partRead.text() + 1, 2);
+  EXPECT_EQ(Unread(partRead), "abcbc");
+  EXPECT_TRUE(TailIsClear(partRead, 2));
 }
 
 TEST(UTTextBuffer, QuotedAppends) {
@@ -192,6 +250,13 @@
     SCOPED_TRACE(c.name);
     UTTextBuffer buffer;
     c.append(buffer);
+    EXPECT_TRUE(TailIsClear(buffer));
+    // Text that was read before must not show in the result.
+    UTTextBuffer drained("read");
+    drained.skip(4);
+    c.append(drained);
+    EXPECT_EQ(Unread(drained), c.expected);
+    EXPECT_TRUE(TailIsClear(drained, 4));
     EXPECT_EQ(Unread(buffer), c.expected);
   }
 }
@@ -203,6 +268,8 @@
   buffer.trimTrailingBlanks();
   EXPECT_EQ(Unread(buffer), "abc");
   EXPECT_EQ(buffer.lastChar(), 'c');
+  // Three blanks were skipped in front; the three trimmed at the end must be NUL now.
+  EXPECT_TRUE(TailIsClear(buffer, 3));
   buffer.dropLastChar();
   EXPECT_EQ(Unread(buffer), "ab");
   buffer.skip(-2);  // a negative count never moves the cursor back
@@ -222,14 +289,16 @@
   EXPECT_EQ(buffer.length(), 0);
   buffer.appendChar('z');  // appending goes on at the end
   EXPECT_EQ(Unread(buffer), "z");
+  // Read so far: the three blanks, a and b.
+  EXPECT_TRUE(TailIsClear(buffer, 5));
 
   UTTextBuffer empty;
   EXPECT_EQ(empty.lastChar(), '\0');
 
   buffer.clear();
   EXPECT_EQ(buffer.length(), 0);
-  // TailIsClear may be used again here because clear puts the cursor back at the start of the
-  // block.
+  // clear puts the cursor back at the start of the block, so nothing counts as read any more and
+  // the whole block is checked.
   EXPECT_TRUE(TailIsClear(buffer));
 }
 
@@ -260,6 +329,50 @@
   gen_free_hook(whole);
 }
 
+// What was read before a change must affect neither its result nor the NULs behind the text.
+TEST(UTTextBuffer, ChangesDoNotDependOnWhatWasRead) {
+  struct Case {
+    const char* name;
+    std::function<void(UTTextBuffer&)> change;
+    std::string expected;
+  };
+  // Every change starts from the unread text "ab c \t". clear is left out because it moves the
+  // cursor.
+  const Case cases[] = {
+      {"appendChar", [](UTTextBuffer& b) { b.appendChar('z'); }, "ab c \tz"},
+      {"appendNul", [](UTTextBuffer& b) { b.appendNul(); }, std::string("ab c \t\0", 7)},
+      {"appendChars", [](UTTextBuffer& b) { b.appendChars("12345678", 7); }, "ab c \t1234567"},
+      {"appendCString", [](UTTextBuffer& b) { b.appendCString("12"); }, "ab c \t12"},
+      {"append", [](UTTextBuffer& b) { b.append(UTString("str")); }, "ab c \tstr"},
+      {"appendQuotedCString", [](UTTextBuffer& b) { b.appendQuotedCString("q\""); },
+       "ab c \t\"q\\\"\""},
+      {"appendMaybeQuotedCString", [](UTTextBuffer& b) { b.appendMaybeQuotedCString("m n"); },
+       "ab c \t\"m n\""},
+      {"reserve", [](UTTextBuffer& b) { b.reserve(50); }, "ab c \t"},
+      {"dropLastChar", [](UTTextBuffer& b) { b.dropLastChar(); }, "ab c "},
+      {"trimTrailingBlanks", [](UTTextBuffer& b) { b.trimTrailingBlanks(); }, "ab c"},
+      {"erase in the middle", [](UTTextBuffer& b) { b.erase(1, 2); }, "ac \t"},
+      {"erase to the end", [](UTTextBuffer& b) { b.erase(2, -1); }, "ab"},
+      {"erase everything", [](UTTextBuffer& b) { b.erase(0, -1); }, ""},
+  };
+  for (const Case& c : cases) {
+    // The last one ends in blanks, as the unread text does.
+    for (const char* read : {"", "x", "read \t"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after reading \"" << read << "\"");
+      int32_t consumed = static_cast<int32_t>(std::strlen(read));
+      UTTextBuffer buffer((std::string(read) + "ab c \t").c_str());
+      buffer.skip(consumed);
+      c.change(buffer);
+      EXPECT_EQ(Unread(buffer), c.expected);
+      EXPECT_TRUE(TailIsClear(buffer, consumed));
+      // The next append must go on exactly where the change left the end.
+      buffer.appendChar('!');
+      EXPECT_EQ(Unread(buffer), c.expected + "!");
+      EXPECT_TRUE(TailIsClear(buffer, consumed));
+    }
+  }
+}
+
 TEST(UTTextBuffer, EraseWithinTheUnreadText) {
   struct Case {
     int32_t pos;
@@ -279,11 +392,8 @@
     buffer.skip(2);
     buffer.erase(c.pos, c.count);
     EXPECT_EQ(Unread(buffer), c.expected);
-    // Three characters were unread, so the bytes from the new length up to 3 are those the erase
-    // gave up.
-    for (size_t i = c.expected.size(); i < 3; ++i) {
-      EXPECT_EQ(buffer.text()[i], '\0') << "freed byte " << i;
-    }
+    // Covers the bytes that the erase gave up and the rest of the block behind them.
+    EXPECT_TRUE(TailIsClear(buffer, 2));
   }
 }
 
@@ -309,6 +419,10 @@
     UTTextBuffer part = buffer.substr(c.pos, c.count);
     EXPECT_EQ(Unread(part), c.expected);
     EXPECT_EQ(part.capacity(), c.capacity);
+    EXPECT_TRUE(TailIsClear(part));
+    // The source keeps its text and its cursor.
+    EXPECT_EQ(Unread(buffer), "abcdef");
+    EXPECT_TRUE(TailIsClear(buffer, 3));
   }
 
   char out[16];
@@ -362,6 +476,10 @@
   other.skip(1);
   buffer.assign(other);
   EXPECT_EQ(Unread(buffer), "2345");
+  EXPECT_TRUE(TailIsClear(buffer));
+  // The source keeps its text and its cursor.
+  EXPECT_EQ(Unread(other), "2345");
+  EXPECT_TRUE(TailIsClear(other, 1));
   EXPECT_EQ(buffer.capacity(), 5);
 }
 
